Opening a member of a signed store with O_APPEND is accepted, but the flag has no effect: p_write still puts the bytes at the offset it is given, so a caller adding to a log-like member overwrites its beginning. With O_APPEND, each p_write on a signed member should go to the end of its current content, whatever non-negative offset is passed, and the size limit should apply from there. Such a member should also open and grow on file systems that cannot allocate blocks themselves. Writers opened without O_APPEND should behave as before. Encrypted stores are outside this request.

p_write works on the mapping, not on the descriptor. It checks the offset plus the length against 0xFFFFF000, grows the mapping with roundup and copies the buffer to m_map plus the offset. No write system call takes part, so the kernel never gets a chance to apply O_APPEND. Nothing in this path looks at the flag, and that is the whole cause of the problem.

The flag is not refused either. In int_open, the line before the open removes only O_TRUNC, so O_APPEND stays in the flags and very probably reaches the system's open unchanged. A caller therefore gets a successful open and reasonably expects appending writes. The result is silent overwriting, which is worse than an error, because p_write reports the full length as written.

Take a signed member with 10 bytes of content, opened with O_RDWR and O_APPEND, and a call to p_write with offset 0 and the 5 bytes "abcde". Today the limit check sees 5, roundup is asked for 5, and memcpy replaces the first five bytes. With the new rule the start is m_size, which is 10, so roundup is asked for 15 and the bytes land at positions 10 to 14. The return value is 5 in both cases.

The first question is where to remember the flag. A new member in p_file would be the obvious place, but it would mean changing the class declaration that the rest of the library compiles against. The descriptor already holds the answer: the system keeps O_APPEND in the file status flags while the descriptor is open, and fcntl with F_GETFL returns them. That also means there is no second copy of the state to reset when the member is closed or reopened.

The price is one fcntl call per non-empty write. It is a cheap call that does not touch the disk, and p_write copies data and discards the digest anyway, so I accept it. If fcntl fails, the write must not guess a position. I report the failure on the error-log line and return -1 with fcntl's errno, before anything is grown or copied.

I put the choice of position in a small helper, write_start, which also makes the limit check. These two belong together, because the check has to use the effective start and not the caller's offset. Suppose the content is 4294963195 bytes long and an appending caller passes offset 0 with a length of 5. The present check compares 5 with 4294963200 and lets the write through. The new one compares 4294963200 with the same limit and sets EFBIG, whereas a length of 4 would still pass.

For writers without O_APPEND, write_start returns the caller's offset, and the comparison is the same one as now. A write of 5 bytes at offset 3 still asks roundup for 8 and copies to position 3. The sum is still computed in 64 bits, so a very large offset cannot wrap around. Only after the check is the start narrowed to uint32_t, when it is known to fit.

There is a second obstacle in reserve, which calls posix_fallocate on the same descriptor. Where the file system has no allocation of its own, the GNU C library emulates it by writing to the blocks, and that emulation refuses a descriptor opened with O_APPEND with EBADF. On such a file system, reserve would report that the file cannot grow. Honouring the flag only in p_write would therefore leave appending unusable there.

For that reason allocate_blocks wraps posix_fallocate. It reads the status flags, takes O_APPEND off if it is set, allocates, and puts the flags back. It returns 0 or an error value, just as posix_fallocate does, so the reporting that follows in reserve still works, including the separate ENOSPC message. When the flag is not set, the only addition is the F_GETFL query.

Putting the flag back could in principle fail. If I ignored that, the descriptor would have lost O_APPEND and later writes would quietly go to the caller's offsets again, which is the very fault I want to remove. So allocate_blocks returns that errno when the allocation itself succeeded, and reserve treats it as a failed growth. If the allocation has already failed, its own error is kept, because it is the more useful one to report.

An alternative would be to strip O_APPEND before the system sees it, as is done for O_TRUNC. That would avoid the trouble with posix_fallocate, but the knowledge that the caller asked for appending would be lost, and p_write would need another place to find it. Asking callers to pass p_datasize as the offset is possible today, but it leaves an accepted flag without meaning.

Encrypted members are different. int_open also serves them, and their file carries a header besides the content, so the end of the file is not a position that their writes should be moved to. pe_file has its own p_write, which may still go through these shared steps; that has to be checked. To keep the new rule away from them in any case, int_open takes O_APPEND off the flags when the store is encrypted, next to the line that removes O_TRUNC.

The behaviour changes for anyone who passes O_APPEND to a signed member today and relies on explicit offsets. I consider that the requested difference, but the callers inside the library should be searched for the flag. A write of length 0 still returns 0 before any position is chosen. Using m_size as the end is right because the mapping is padded beyond the content, so neither m_maplen nor the length of the file would do.

Tests should open a signed member holding 10 bytes with O_RDWR and O_APPEND, write at offset 0, and check that the old bytes are intact and the new ones follow them. Two writes in a row, both with offset 0, should end up one after the other, and one of them should cross a 4096-byte boundary so that reserve runs and the flag is shown to survive it. A truncation followed by an append should continue at the new end. The same write without O_APPEND should still replace the first bytes.

@@ -1,7 +1,8 @@
 // Members of signed stores: file-like access to a member's own file through
 // one shared mapping, the digest check at open, growth in 4096-byte steps,
-// the flush that records digest and metadata, and the close that commits
-// the store. The encrypted member class builds on these steps.
+// writes at an offset or (O_APPEND) at the end of the content, the flush
+// that records digest and metadata, and the close that commits the store.
+// The encrypted member class builds on these steps.
 #include "storage/internal.h"
 #include "storage/tarvo_storage.h"
 
@@ -19,6 +20,53 @@
 #include "support/tarvo_file.h"
 
 using namespace storage_internal;
+
+namespace {
+
+// Where a write of length bytes starts in content of size bytes: at the
+// offset (not negative), or, when the descriptor was opened with O_APPEND,
+// at the end of the content whatever the offset. The descriptor itself
+// remembers the flag for as long as it is open. False with errno set:
+// EFBIG when the write would end beyond what a member can hold, or
+// fcntl's own.
+bool write_start(int fd, int64_t offset, uint32_t length, uint32_t size, uint32_t &start)
+{
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0) {
+        SERR("%s: cannot read the descriptor's flags (%s)", "p_write", errtext());
+        return false;
+    }
+    uint64_t place = uint64_t(offset);
+    if (status & O_APPEND)
+        place = size;
+    if (place + length >= 0xFFFFF000u) {
+        errno = EFBIG;
+        return false;
+    }
+    start = uint32_t(place);
+    return true;
+}
+
+// posix_fallocate over the first length bytes: 0 or the error value. On a
+// file system that cannot allocate, the C library may write to the blocks
+// itself, and then refuses a descriptor with O_APPEND (EBADF): the flag is
+// off for the length of the call. A flag that cannot be set again is a
+// failure, since later writes would no longer go to the end.
+int allocate_blocks(int fd, off_t length)
+{
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return errno;
+    bool appends = (status & O_APPEND) != 0;
+    if (appends && fcntl(fd, F_SETFL, status & ~O_APPEND) != 0)
+        return errno;
+    int e = posix_fallocate(fd, 0, length);
+    if (appends && fcntl(fd, F_SETFL, status) != 0 && e == 0)
+        e = errno;
+    return e;
+}
+
+}  // namespace
 
 namespace tarvo {
 
@@ -193,6 +241,11 @@
     // The system never truncates at open: a signed member is cut once the
     // open is granted (begin_writing), an encrypted one keeps its header.
     flags &= ~O_TRUNC;
+    // O_APPEND stays on a signed member's descriptor, where p_write finds
+    // it. The end of an encrypted member's file is not a place to move a
+    // write to: its header and content are written by their offsets.
+    if (encrypted)
+        flags &= ~O_APPEND;
     // The data files of encrypted stores are never links either.
     // A file this open creates is never reached through a link: one that
     // appeared since the path was found absent would send the new file
@@ -299,7 +352,7 @@
              errtext());
         return false;
     }
-    int e = posix_fallocate(m_fd, 0, off_t(length));
+    int e = allocate_blocks(m_fd, off_t(length));
     if (e != 0) {
         if (e == ENOSPC)
             SERR("%s: cannot grow file '%s' to %lu, disk full", op, p_path(),
@@ -485,6 +538,12 @@
     return int(n);
 }
 
+// Writes at the offset, growing the content when the write ends beyond it.
+// A member opened with O_APPEND is written at the end of its present
+// content instead, as the system does for such a descriptor: the offset is
+// checked but not used, and the limit counts from that end. The content's
+// end is m_size, never the file's length, which is padded while a writer
+// has it open.
 int p_file::p_write(int64_t offset, const void *buffer, uint32_t length)
 {
     if (!alive()) {
@@ -501,15 +560,15 @@
     }
     if (length == 0)
         return 0;
-    if (uint64_t(offset) + length >= 0xFFFFF000u) {
-        errno = EFBIG;
-        return -1;
-    }
-    if (!roundup(uint32_t(offset + length))) {
+    // The start is taken before the growth, which moves m_size.
+    uint32_t start = 0;
+    if (!write_start(m_fd, offset, length, m_size, start))
+        return -1;
+    if (!roundup(start + length)) {
         fail_growth();
         return -1;
     }
-    memcpy(static_cast<unsigned char *>(m_map) + offset, buffer, length);
+    memcpy(static_cast<unsigned char *>(m_map) + start, buffer, length);
     m_digest.clear();
     return int(length);
 }
